The job grid's view mixes small decisions into its event handlers and repeats plumbing. Column widths are applied by two separate loops, both header double-clicks are wired by hand, and the tooltip handler works out clipping inline. The row indicator scans for marks within its width arithmetic, and the model looks up rows directly although `Row()` exists. Please simplify this so that each of these rules is stated once and the handlers read plainly. Widths, tooltips, keys and signals must stay as they are. `SetCharacterWidths` may simply do nothing when no model is set, instead of requiring one.

The view's behaviour is sound, but its rules are harder to find than they should be. `viewportEvent`, `keyPressEvent` and `FitRowIndicator` each contain a question with a short answer, and each spells that question out among the statements that act on it. The questions are whether a cell cuts its text, whether a key opens the menu, and whether any row has a mark. I want each question to have a name, and I want the actions to stay where they are.

The clearest duplication is in the column widths. `SetCharacterWidths` computes a width for each column and immediately calls `resizeSection`, while `SetColumnWidths` has its own loop that calls `resizeSection` for a list of widths. The first is really a calculation followed by the second. If `SetCharacterWidths` builds a `QList<int>` and hands it to `SetColumnWidths`, only one place still resizes the sections.

That delegation brings in the length check, because `SetColumnWidths` returns early when the list does not have `horizontalHeader()->count()` entries. The list gets one entry per element of `ui_model::GridColumns()`, and the model's `columnCount()` is the size of that same vector. With the grid's model set, the header therefore has as many sections as the list has widths, and the check passes. The window fits the character widths first and then applies the widths it has kept, so this order continues to work.

One difference follows from this. Today `SetCharacterWidths` dereferences `model()` in its loop condition, which is why its comment says that it needs a model set. Afterwards it no longer touches `model()`. A view without a model has a header with no sections, so the list is ignored and the call has no effect. No correct caller can depend on the old precondition failing, but the comment has to state the new behaviour.

The arithmetic itself must not move. Take a date column of 10 characters, an average character width of 7 and a widest date of 84 pixels. The present loop computes 70, raises it to 84 and resizes the section to 92. The new loop appends 92 to the list, and `SetColumnWidths` passes 92 to the same section. For a column of 10 characters that is not a date, both versions give 78, because `dateWidth` only matters when `IsDate` is true.

The tooltip handler is the densest part. It computes a margin and a room before it knows whether the index is valid, then measures the text, casts the model and composes the tip. I split this in two: `CutsText` answers whether the text is wider than the room, and `CellTipOf` returns the tip, or an empty string for an invalid index. The handler is left with finding the index and then showing or hiding the result. An invalid index no longer causes a style query, which changes nothing the user can see.

The comparison in `CutsText` has to stay strict. Suppose the focus-frame margin metric is 2 and the cell is 100 pixels wide. The margin is then 3 and the room is 94. A text of 94 pixels is not cut and a text of 95 pixels is, both in the present lines and in the new ones. The text still comes from `index.data()`, so the string measured is the one the model returns for display.

`FitRowIndicator` has a loop whose condition also tests `model()` for null and whose body adds to `width` and then breaks. It reads like an accumulation, although it can only add once. A helper `HasMark` that returns at the first marked row makes that explicit. With a font height of 16 and a small icon of 16, the width is 20 without a mark and 40 with one mark or several, exactly as now. The null check moves into the helper and must not be lost, because the constructor calls `FitRowIndicator` while the view has no model yet.

Both `FitRowIndicator` and the tooltip code ask the style for a pixel metric with the same null option and the same widget argument, and two places measure a string with `horizontalAdvance`. `MetricOf` and `TextWidthOf` cover these. They are tiny, but they keep `CutsText` and the width code down to the rule being applied. Both take the widget by reference, so the font and style consulted are still those of the grid itself.

In `keyPressEvent` the two named booleans share one shape: a key together with an exact set of modifiers. `IsKey` expresses that shape, and the condition then lists the menu key with no modifier and F10 with Shift. Exact equality matters here. Ctrl+Shift+F10 does not open the menu today and must not start to. The Ctrl tests further down use `testFlag` deliberately so that further modifiers still count, so I leave them alone rather than force them through the same helper.

The two `connect` calls differ only in the header they name. The file already iterates over short braced lists, as it does for the palette roles just above, so a loop over the two headers fits its style. Each header still gets one connection from `sectionDoubleClicked` to `ForceRequested`.

On the model side, `data` and `headerData` index `Rows` with their own casts although `Row(int)` is available and the tooltip code already uses it. I route both through it. In `headerData` the section has been checked against `rowCount()` before the lookup, so it is always in range there. In `data` an out-of-range row has to keep throwing, which means that `Row()` must use the same checked `at()`; I confirm that before relying on it, since the comment in `data` promises it.

I considered making these helpers private members, but that would mean declaring them in the class and would widen a change that concerns only how the bodies read. `visualRect`, `style` and `fontMetrics` are all public, so free functions in the unnamed namespace are enough. I also considered letting `HasMark` inspect the rows through `JobGridModel`. Asking `headerData` for the decoration is better, because the indicator then makes room for exactly what the header will draw.

The tests should pin down behaviour rather than the helpers. A useful set checks that the widths after `SetCharacterWidths` match the formula for a date column and for a plain one, and that a list of the wrong length is still ignored. It also checks that the indicator widens when a row gains a mark and narrows when the mark goes, and that the menu key and Shift+F10 each emit `JobMenuRequested` once for a current row. One more case can call `SetCharacterWidths` on a view without a model and expect `ColumnWidths()` to be empty. The window tests that read the vertical header's decoration need no change, since the values returned for that role stay the same.

@@ -41,6 +41,50 @@
     return {};
 }
 
+// A pixel metric as the widget's own style gives it for that widget.
+int MetricOf(const QWidget& widget, QStyle::PixelMetric metric) {
+    return widget.style()->pixelMetric(metric, nullptr, &widget);
+}
+
+// The width in pixels of a text in the widget's font.
+int TextWidthOf(const QWidget& widget, const QString& text) {
+    return widget.fontMetrics().horizontalAdvance(text);
+}
+
+// Whether the cell's text is wider than the room the cell gives it: the cell's width less the
+// margins the style draws.
+bool CutsText(const QTableView& view, const QModelIndex& index) {
+    const int margin = MetricOf(view, QStyle::PM_FocusFrameHMargin) + 1;
+    const int room = view.visualRect(index).width() - 2 * margin;
+    return TextWidthOf(view, index.data().toString()) > room;
+}
+
+// The tooltip of a cell of the job grid; empty for an invalid index and for a cell that has
+// none.
+QString CellTipOf(const QTableView& view, const QModelIndex& index) {
+    if (!index.isValid())
+        return {};
+    const auto* grid = static_cast<const JobGridModel*>(view.model());
+    return ToQString(ui_model::CellToolTip(grid->Row(index.row()),
+                                           static_cast<std::size_t>(index.column()),
+                                           CutsText(view, index)));
+}
+
+// Whether the vertical header shows a mark in any row; without a model it shows none.
+bool HasMark(const QAbstractItemModel* model) {
+    if (model == nullptr)
+        return false;
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (!model->headerData(row, Qt::Vertical, Qt::DecorationRole).isNull())
+            return true;
+    return false;
+}
+
+// Whether the event is that key with exactly those modifiers.
+bool IsKey(const QKeyEvent& event, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    return event.key() == key && event.modifiers() == modifiers;
+}
+
 } // namespace
 
 JobGridModel::JobGridModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -82,8 +126,8 @@
 QVariant JobGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
-    // at() throws for a row outside Rows.
-    const ui_model::GridRow& row = Rows.at(static_cast<std::size_t>(index.row()));
+    // Row() throws for a row outside Rows.
+    const ui_model::GridRow& row = Row(index.row());
     switch (role) {
     case Qt::DisplayRole:
         return ToQString(row.Cells.at(static_cast<std::size_t>(index.column())));
@@ -101,7 +145,7 @@
     // The vertical header may ask for a section with no row behind it.
     if (section < 0 || section >= rowCount())
         return {};
-    const ui_model::GridRow& row = Rows[static_cast<std::size_t>(section)];
+    const ui_model::GridRow& row = Row(section);
     switch (role) {
     case Qt::DisplayRole:
         // The row indicator: a pointer at the current job.
@@ -143,26 +187,24 @@
         palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     setPalette(palette);
     // A double-click on either header asks for a forced run too.
-    connect(horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
-            &JobGridView::ForceRequested);
-    connect(verticalHeader(), &QHeaderView::sectionDoubleClicked, this,
-            &JobGridView::ForceRequested);
-}
-
-// Needs a model set. Example: a date column of 10 characters with an average width of 7 gives 70
-// pixels; a widest date of 84 pixels raises it to 84; the section then gets 92, with 8 pixels of
-// padding.
+    for (const QHeaderView* header : {horizontalHeader(), verticalHeader()})
+        connect(header, &QHeaderView::sectionDoubleClicked, this, &JobGridView::ForceRequested);
+}
+
+// Without a model the header has no sections, and SetColumnWidths ignores the list. Example: a
+// date column of 10 characters with an average width of 7 gives 70 pixels; a widest date of 84
+// pixels raises it to 84; the section then gets 92, with 8 pixels of padding.
 void JobGridView::SetCharacterWidths(const platform::DateTimeFormats& formats) {
-    int character = fontMetrics().averageCharWidth();
-    const int dateWidth =
-        fontMetrics().horizontalAdvance(ToQString(ui_model::WidestDateText(formats)));
-    for (int column = 0; column < model()->columnCount(); ++column) {
-        const ui_model::GridColumn& field = ColumnOf(column);
+    const int character = fontMetrics().averageCharWidth();
+    const int dateWidth = TextWidthOf(*this, ToQString(ui_model::WidestDateText(formats)));
+    QList<int> widths;
+    for (const ui_model::GridColumn& field : ui_model::GridColumns()) {
         int width = field.WidthCharacters * character;
         if (field.IsDate)
             width = std::max(width, dateWidth);
-        horizontalHeader()->resizeSection(column, width + 8);
-    }
+        widths << width + 8;
+    }
+    SetColumnWidths(widths);
 }
 
 QList<int> JobGridView::ColumnWidths() const {
@@ -180,24 +222,14 @@
         horizontalHeader()->resizeSection(column, widths[column]);
 }
 
-// Tooltips over cells are built here rather than from data()'s ToolTipRole; returning true keeps
-// the base class from showing its own.
+// Tooltips over cells are built by CellTipOf rather than taken from data()'s ToolTipRole;
+// returning true keeps the base class from showing its own.
 bool JobGridView::viewportEvent(QEvent* event) {
     if (event->type() != QEvent::ToolTip)
         return QTableView::viewportEvent(event);
     auto* help = static_cast<QHelpEvent*>(event);
-    QModelIndex index = indexAt(help->pos());
-    // The room a cell gives its text: its width less the margins the style draws.
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    const int room = visualRect(index).width() - 2 * margin;
-    QString tip;
-    if (index.isValid()) {
-        // The text counts as cut when it is wider than the room, and CellToolTip is told so.
-        const bool cut = fontMetrics().horizontalAdvance(index.data().toString()) > room;
-        tip = ToQString(
-            ui_model::CellToolTip(static_cast<const JobGridModel*>(model())->Row(index.row()),
-                                  static_cast<std::size_t>(index.column()), cut));
-    }
+    const QModelIndex index = indexAt(help->pos());
+    const QString tip = CellTipOf(*this, index);
     // Hiding the tip when there is none keeps an earlier tooltip from staying over another cell.
     if (tip.isEmpty())
         QToolTip::hideText();
@@ -209,9 +241,8 @@
 void JobGridView::keyPressEvent(QKeyEvent* event) {
     // Shift+F10 and the menu key open the job menu as they do in every desktop program; not
     // every platform turns them into a context-menu event by itself.
-    const bool menuKey = event->key() == Qt::Key_Menu && event->modifiers() == Qt::NoModifier;
-    const bool shiftF10 = event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier;
-    if (menuKey || shiftF10) {
+    if (IsKey(*event, Qt::Key_Menu, Qt::NoModifier) ||
+        IsKey(*event, Qt::Key_F10, Qt::ShiftModifier)) {
         event->accept();
         RequestMenuAtCurrent();
         return;
@@ -239,11 +270,8 @@
     // The base width is the font height + 4; one mark in any row adds the small-icon size + 4. A
     // height of 16 and an icon of 16 give 20, or 40 with a mark.
     int width = fontMetrics().height() + 4;
-    for (int row = 0; model() != nullptr && row < model()->rowCount(); ++row)
-        if (!model()->headerData(row, Qt::Vertical, Qt::DecorationRole).isNull()) {
-            width += style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this) + 4;
-            break;
-        }
+    if (HasMark(model()))
+        width += MetricOf(*this, QStyle::PM_SmallIconSize) + 4;
     // Leaves the layout alone when the width is already right.
     if (verticalHeader()->width() == width)
         return;
